A message box shows its whole text at once, however many lines the text has. A message that lists many files or failures can therefore make the box taller than the screen and push its OK button out of reach.

Message boxes, both the modal and the passing kind, should stay at a readable height when a plain-text message runs to more than 20 lines. They should show the beginning, say how many lines are left out, and let the user open the full text in the same box. Shorter messages and rich text should look as they do today, and a notice sink should still receive the complete text.

ShowNotice and ShowPassingNotice both hand their text straight to the QMessageBox constructor. QMessageBox puts that text into a label and grows to fit it. It wraps long lines, but it has no scroll area for the main text and no limit on height. A message with a few hundred line breaks therefore gives a box taller than the screen, with OK below its lower edge. For the modal box this is worse than ugly, because the main window stays blocked until the user guesses that a key will close it.

Most messages are short. The one about a DIB that cannot be loaded has a single line break in its pattern, so it must keep its present look. The export code in the main frame also calls ShowNotice, and its text probably grows with the number of outputs, though I would have to check how it is put together. In any case, these functions accept a QString of any length, so the limit belongs here and not in each caller.

QMessageBox already has the right tool in setDetailedText, which adds a button that opens a scrollable, read-only field with text that can be copied. I prefer that to a custom dialog with a scroll area, because the box keeps its icon, caption and OK button. Merely cutting the text would be simpler, but it would lose information that the user may need, such as the name of the last file that failed. So I put the complete message into the details, including its first lines, and the user can copy it in one go.

The work goes into one helper, FoldLongText, which takes a box that is already built and reads its text back. Both functions call it before the box is shown, and their constructor calls stay as they are. This way the modal and the passing form cannot drift apart. The limit is kMaxBoxLines, set to 20, which fits a small screen at ordinary font sizes. The helper counts line breaks and not wrapped rows, because wrapping depends on the font and on the final width, while a long message is usually long because it is a list.

The remark about the missing lines takes the last of the 20 places, so a folded box shows 19 lines of the message and then the remark. Today a message of 21 lines shows all 21. With the helper it shows 19 lines followed by "... and 2 more lines". A message of 300 lines, which now fills the label with 300 lines, ends after the nineteenth with "... and 281 more lines". Since folding starts at 21 lines, at least two lines are always left out, and the plural in the remark is always correct. A message of exactly 20 lines is left untouched.

Two kinds of text need care. QMessageBox detects rich text by itself, and cutting markup at a line break could leave a tag open, so the helper returns early when Qt::mightBeRichText says yes. The other kind is a list built by adding a line break after each entry. Splitting it yields an empty last item, which would turn 20 entries into 21 lines and make the remark count a line with nothing in it. I drop empty lines at the end before counting, so such a list of 20 entries stays whole.

The details button brings a second button into a box that had only OK. With a single button, QMessageBox takes that one for Escape and for the close button of the window. With two buttons, this depends on how the Qt version in use picks the escape button. I therefore set OK explicitly as both the default and the escape button when the text is folded, so that Enter, Escape and closing the window keep working as before.

Recorders must see no difference. With a sink set, a message becomes a Notice record, and the functions check Sink() before any box exists, so the record keeps the complete text. Questions asked through AskNotice stay out of this on purpose. The actual question may stand at the end of the text, where folding would hide it, and a replacement runner may read the text of that box.

A test should pin down the boundary with the real boxes, that is, with no sink set. The passing form suits this best, because it does not block and its box can be found among the children of the owner. Useful cases are 20 lines with empty details, 21 lines with the remark and the complete text in the details, 20 lines with a line break at the end, and rich text with many line breaks. One more check with a sink should confirm that a long message arrives uncut.

@@ -3,6 +3,9 @@
  * function-local static, so it exists on first use. When a sink is set, boxes and beeps become
  * Notice records. When a runner is set, RunModalDialog, and with it AskNotice, hands the dialog to
  * the runner instead of exec.
+ *
+ * A plain message of more than kMaxBoxLines lines is cut short in its box, which then offers the
+ * whole text as its details. A sink always gets the whole text.
  */
 #include "desktop/user_notice.h"
 
@@ -10,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 std::function<void(const Notice&)>& Sink() {
@@ -20,6 +25,34 @@
     static std::function<int(QDialog&)> runner;
     return runner;
 }
+
+// The most lines that a message box shows outside its details.
+constexpr int kMaxBoxLines = 20;
+
+// Keeps a box with a long message from growing past the screen: only the first lines stay in
+// view, followed by the number of lines left out, and the whole text moves to the details.
+void FoldLongText(QMessageBox& box) {
+    const QString text = box.text();
+    // Cutting rich text at a line break could leave a tag open, so it is shown whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines at the end hold nothing to read, so they do not count.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxBoxLines)
+        return;
+
+    // The remark takes the last place, so at least two lines are left out.
+    const int shown = kMaxBoxLines - 1;
+    const QStringList head = lines.mid(0, shown);
+    box.setText(head.join(QLatin1Char('\n')) +
+                QStringLiteral("\n... and %1 more lines").arg(lines.size() - shown));
+    box.setDetailedText(text);
+    // The details add a second button; Enter, Escape and closing the window still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 void ShowNotice(QWidget* owner, const QString& text, NoticeIcon icon) {
@@ -29,6 +62,7 @@
     }
     QMessageBox box(icon == NoticeIcon::Warning ? QMessageBox::Warning : QMessageBox::Information,
                     QStringLiteral("xKorvo"), text, QMessageBox::Ok, owner);
+    FoldLongText(box);
     box.exec();
 }
 
@@ -42,6 +76,7 @@
     auto* box = new QMessageBox(icon == NoticeIcon::Warning ? QMessageBox::Warning
                                                             : QMessageBox::Information,
                                 QStringLiteral("xKorvo"), text, QMessageBox::Ok, owner);
+    FoldLongText(*box);
     // The box deletes itself once closed, as no caller keeps the pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
